A print request looks its NF-e up by number, series and company, but uses only the first row the query returns. If that row has no XML, or holds a denied NF-e, the request is refused even when another row of the same lookup holds an NF-e that could be printed. The query sets no order, so the outcome depends on how the database returns the rows.

When several rows match, the request should use the first one with a document whose use was not denied. If no row has one, it should be refused as it is today, with the same texts.

The lookup in `MontaXml` selects `XML` from `qzevnotas` by `NRO_DOCUMENTO`, `SERIE_DOCUMENTO` and `ID_EMPRESA`. It then takes `r.linhas.front().front()` and ignores every other row. The statement has neither an order nor a limit, so nothing in it says that one row comes back or which row comes first. Whether the table itself forbids a second row for the same three values still has to be checked in its schema. This code does not state such an assumption, and it gives a wrong refusal if the assumption fails.

The refusals come later, in `LerRequisicao`. An empty XML makes `MontaXml` return false, which raises `cpMontagemXml` with the text that no NF-e is stored for the number and series. A denied protocol raises the same code with `kTextoDenegadaSemDanfe`. Both judgements are made on a document that was already picked without looking at it, and that is the cause of the problem: by the time the code knows the document is unusable, the other rows are gone.

Take a lookup that returns two rows, the first with a null `XML` and the second with a document whose protocol has `cStat` 100. A null value reads as an empty text through `AsString`, so today `Xml()` is empty and the request is refused as having no stored NF-e, which is untrue. With the choice made over the rows, the first row is passed over, the second becomes the request's XML, and the request is accepted. If the first row instead holds a protocol with `cStat` 302, today's refusal ends in "302-" and the protocol's `xMotivo`. The new result is again the second document.

The choice belongs right after the query, where all the rows are still at hand. I put it in a local function, `EscolheDocumento`, that walks the rows in the order received. It skips an empty XML, returns the first document that is not denied, and remembers the first denied one in case nothing better turns up. Returning that denied document matters: if it were dropped, a number whose only document is denied would be refused as not stored, and the user would lose the key, the code and the reason that today's text gives.

I considered filtering in the SQL, but the use is known here only from the `protNFe` inside the XML, and searching a long text column in a statement that must run on several kinds of database is fragile. Adding an order to the query would make the result predictable without making it right, since an unusable row could still sort first. It would also need a column that I would have to confirm exists.

The choice and the refusal must agree on what denied means, so both should read the protocol the same way. I move that reading into `LeUso`, which cuts out `protNFe` and takes `cStat` and `xMotivo` from it. The rule that a `cStat` elsewhere in the stored XML must not be taken for the protocol's then lives in one place. `LerRequisicao` keeps its check and builds the same text from the two values, so its message does not change.

A document without a protocol needs a decision. Today its code reads as none, which `UsoDenegado` presumably answers with false, and the request goes through. I keep that: such a document counts as printable in the choice as well, because refusing it would be a different rule from the one asked for. When two rows are both printable, the first one returned is still used. With a single row the choice can only return that row's XML or an empty text, so the result is what it is now.

The key needs no work of its own. `SetChaveNfe` runs after the lookup and reads `chNFe` from `Xml()`, so it follows the chosen document. `SetXml("")` before the lookup also has to stay, because a number that does not convert skips the query altogether. Its comment speaks only of a number that does not convert and a query without rows, so it should also cover rows that have no XML. The cost is one more reading of the protocol for each document the choice examines, which is small next to the query.

Tests should store two rows under the same number, series and company and cover an empty row before an authorised one and a denied row before an authorised one, checking both the XML and the key. Two more cases should pin the refusals: an empty row with a denied one must give the denied text with its code and reason, and rows that are all empty must give the text for no stored NF-e. If the schema turns out to forbid duplicates, these cases need the query's result supplied another way.

@@ -1,13 +1,16 @@
 /*
  * Turns a print request into a row that carries a document already stored. LerRequisicao keeps the
  * text, then MontaXml checks the records, looks the document up by number, series and company and
- * leaves its XML and key in the parser. Control then returns to LerRequisicao, which refuses the
+ * leaves its XML and key in the parser. When several rows answer the lookup, the first one that
+ * can be printed is taken. Control then returns to LerRequisicao, which refuses the
  * request when the XML is empty or its protocol says the use was denied. Both refusals are raised
  * as EErroPexo, which the reader of Leitor turns into a refused row.
  */
 #include "server/tipos/impressao/uPexoImpressao.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/config/uTezmoNFeConfiguracao.h"
 #include "foundation/dados/uTezmoNFeBanco.h"
@@ -29,6 +32,34 @@
   return true;
 }
 
+// What the protocol of a stored document says of its use: the code and its text, both empty for a
+// document without a protocol.
+struct TUsoNota {
+  TCodigoStatus codigo;
+  std::string motivo;
+};
+
+TUsoNota LeUso(const std::string& xml) {
+  // The code is read from the protocol cut out here, so a cStat elsewhere in the stored XML
+  // cannot be taken for it.
+  const std::string protocolo = SeparaTagXml(xml, "protNFe", true);
+  return {LeCodigoStatus(SeparaTagXml(protocolo, "cStat", false)), SeparaTagXml(protocolo, "xMotivo", false)};
+}
+
+// The document to print among the rows of the lookup: the first with an XML whose use was not
+// denied. Without one, the first denied document, so that the refusal can name it; empty when no
+// row has an XML.
+std::string EscolheDocumento(const TResultado& r) {
+  std::string denegada;
+  for (const std::vector<TValor>& linha : r.linhas) {
+    std::string xml = linha.front().AsString();
+    if (xml.empty()) continue;
+    if (!UsoDenegado(LeUso(xml).codigo)) return xml;
+    if (denegada.empty()) denegada = xml;
+  }
+  return denegada;
+}
+
 }  // namespace
 
 void TImpressaoXML::LerRequisicao(const std::string& texto) {
@@ -36,14 +67,12 @@
   if (!MontaXml())
     throw EErroPexo(TCodigoPexo::cpMontagemXml,
                     "Requisição de impressão sem NF-e armazenada para o número e a série pedidos");
-  // A denied NF-e is kept for its protocol, but it has no valid DANFE.
-  const std::string protocolo = SeparaTagXml(Xml(), "protNFe", true);
-  // The code is read from the protocol cut out above, so a cStat elsewhere in the stored XML
-  // cannot be taken for it.
-  const TCodigoStatus uso = LeCodigoStatus(SeparaTagXml(protocolo, "cStat", false));
-  if (UsoDenegado(uso))
-    throw EErroPexo(TCodigoPexo::cpMontagemXml, kTextoDenegadaSemDanfe + ChaveNfe() + "] - [" + uso.Texto() + "-" +
-                                                    SeparaTagXml(protocolo, "xMotivo", false) + "]");
+  // A denied NF-e is kept for its protocol, but it has no valid DANFE. MontaXml leaves one here
+  // only when the lookup gave nothing that can be printed.
+  const TUsoNota uso = LeUso(Xml());
+  if (UsoDenegado(uso.codigo))
+    throw EErroPexo(TCodigoPexo::cpMontagemXml, kTextoDenegadaSemDanfe + ChaveNfe() + "] - [" +
+                                                    uso.codigo.Texto() + "-" + uso.motivo + "]");
 }
 
 bool TImpressaoXML::MontaXml() {
@@ -56,8 +85,8 @@
   const std::string serie = registros.Valor("1000", "serie");
   FImpressora = registros.Valor("1000", "impressora");
   FCopia = std::string(1, '1');  // a print request always asks for one copy
-  // Cleared before the lookup: a number that does not convert, or a query without rows, then
-  // leaves it empty, and the empty XML is what makes MontaXml return false.
+  // Cleared before the lookup: a number that does not convert leaves it empty, as does a query
+  // without a row that has an XML, and the empty XML is what makes MontaXml return false.
   SetXml("");
   std::int64_t numero = 0, numeroSerie = 0;
   if (Numero(nNF, numero) && Numero(serie, numeroSerie)) {
@@ -73,7 +102,7 @@
                            " and SERIE_DOCUMENTO = :SERIE_DOCUMENTO and ID_EMPRESA = :ID_EMPRESA",
                            banco.Tipo()),
         params);
-    if (!r.linhas.empty()) SetXml(r.linhas.front().front().AsString());
+    SetXml(EscolheDocumento(r));
   }
   // The request gives only number and series, so the key comes from the stored document.
   SetChaveNfe(SeparaTagXml(Xml(), "chNFe", false));
